When the launch mailbox, match answer file or measurement hand-off file holds more than 32767 records, the count that comes back through `record` wraps round, usually to a negative number, although the call looks successful. Such a count should come back as 32767, and failed counts should be reported as they are today.

The curve store and the colour store also each spell out the same sequence of delete, extend, write and read, so any correction has to be made twice. That sequence should exist once. File contents, modes and results must otherwise stay the same.

I start with the counts, because that is where the present code gives a wrong answer. `LaunchMailboxFile` and `MatchResultFile` count in mode 0, and `MeasurementHandOffFile` counts in mode -1. Each of them takes `f.Count()` into a `long` and then casts it to `int16_t` for `record`. The cast has a guard against a negative count but none against a count that is too large.

A file of 40000 records shows the effect. The cast turns 40000 into -25536. `LaunchMailboxFile` leaves `error` at 0 in that case, because only a negative `n` sets it to -1. `MatchResultFile` returns true, because it tests `n >= 0` on the `long` value and not on what it stored. The caller is therefore told that the count worked and receives a negative number. Exactly 65536 records would even come back as 0, which looks like an empty file.

The parameter is an `int16_t` reference that callers elsewhere in the hub pass in, so I cannot widen it here. The best answer that fits the type is the largest value it can hold. With the new code 40000 gives 32767, `error` stays 0 and `MatchResultFile` still returns true. A caller that tests for a positive count then takes the right branch, even though the exact number is not available.

I considered treating an oversized count as a failure instead. That would turn a file that was counted successfully into one reported as out of reach, and the launcher in `hublaunch.cpp` keeps watching when `MatchResultFile(0, count)` returns false. A file that stays too large would probably keep it waiting for no good reason. Holding the value at the limit keeps success and failure meaning what they mean now.

All three places need the same two facts: a usable number in `record`, and whether the count was obtained. I put that into one helper, `CountInto`, which clamps the count between 0 and `INT16_MAX` and returns `n >= 0`. A failed count still stores 0. The mailbox turns a false result into `error = -1`, the match file returns it directly, and the hand-off ignores it, since `MeasurementHandOffFile` is void and has no way to report it.

The second weakness is the pair of store procedures. `ReflectanceStoreFile` and `ColourTripletFile` each choose a path by selector, delete in mode 3, call `ExtendStore` otherwise, stop when `record` is 0 or less, and then write or read. They differ in the record format, the two paths and the filler for new records. The order of the steps matters, because the extension has to come before the check on `record`. Keeping that order correct in two copies is an avoidable risk.

I therefore move the sequence into a function template, `RunStore`, with the record length as its parameter. It works on `records::FixedRecord<N>`, the base of `ReflectanceRecord`, so the compiler takes the length from the record and no separate length has to be passed. It returns true only when a record was actually read. The two public procedures are left with packing the buffer before the call and unpacking it after a successful read.

An alternative would be to let one procedure handle both kinds of store through a flag. That would put curve and colour packing into the same body and replace duplication with branching. Passing the record and the filler as arguments keeps the format knowledge in the procedure that owns it, and `RunStore` needs to know nothing about points or colours.

The fillers need care. The curve store extends with zero bytes and also hands those zero bytes to `Write` as its filler, so I pass a zeroed `ReflectanceRecord`. The colour store uses the buffer's own colour both as the record and as the filler, so I pass the same record for both arguments. This is safe because `RunStore` uses the filler for the extension before it reads, and a read is the only step that overwrites the record. Reading from a colour store that has just been laid down still gives back the colour that was in the buffer.

Failed reads must still leave `ExchangeBuffer` alone. Today the bytes go into a local array and are unpacked only if `Read` succeeds. The new code reads into a local record and unpacks it under the same condition, so even a read that fails halfway cannot disturb `Reflectance` or `Colour`. Modes other than 1, 2 and 3 still just bring the store to its minimum size, because `RunStore` extends first and then matches neither the write nor the read.

One small difference inside the curve store is that the reflectance is now packed before every call, while at present that happens only in mode 1. This costs one pass over 41 values and touches nothing outside the local record. In exchange, the record can be handed to `RunStore` without a separate branch for each mode, and the colour procedure already packs on every call that gets past the delete.

`PutCurve` and `GetCurve` currently build a `ReflectanceRecord` and then copy its bytes to or from a raw array. Since `RunStore` takes the record itself, I let `PackCurve` return one and `UnpackCurve` accept one, which makes both copies unnecessary. The hand-off write and read in modes 1 and 2 use the same pair. The stored format does not change: a value of 4550 at point 1 is still written through `SetPoint(1, 4550)` into the first two bytes of the record.

A colour example confirms that the shared sequence gives the same file. With `Colour` holding 255, 128 and 0, and a call of mode 1 on record 3 with selector "2", the present code puts the values at byte positions 1, 3 and 5 through `text::PutI16`, extends the sample store if it is short, and writes the record. The new code places them at the same positions through `SetI16` and then makes the same `ExtendStore` and `Write` calls. Mode 2 afterwards brings back 255, 128 and 0 in both versions.

A test should pin the counts at 32767 and 32768 records, because the first must come back exactly and the second must now give 32767 instead of -32768. It should also check that a failed count still gives 0, with `error` at -1 for the mailbox and false for the match file. For the stores, a write followed by a read should be checked for both selectors. A read of an untouched colour record in a new store should return the buffer's colour, and a call with record 0 should lay the store down while leaving the buffer as it was.

@@ -28,14 +28,12 @@
 constexpr size_t kMatchLen = MatchResultRecord::kLength;
 
 // The hand-off and store records are ReflectanceRecords (point k = element k - 1).
-void PutCurve(const std::array<int16_t, 41>& v, uint8_t* out) {
+records::ReflectanceRecord PackCurve(const std::array<int16_t, 41>& v) {
   records::ReflectanceRecord r;
   for (int k = 1; k <= records::ReflectanceRecord::kPoints; ++k) r.SetPoint(k, v[static_cast<size_t>(k - 1)]);
-  std::copy(r.bytes.begin(), r.bytes.end(), out);
-}
-void GetCurve(const uint8_t* in, std::array<int16_t, 41>& v) {
-  records::ReflectanceRecord r;
-  std::copy(in, in + kCurveLen, r.bytes.begin());
+  return r;
+}
+void UnpackCurve(const records::ReflectanceRecord& r, std::array<int16_t, 41>& v) {
   for (int k = 1; k <= records::ReflectanceRecord::kPoints; ++k) v[static_cast<size_t>(k - 1)] = r.Point(k);
 }
 
@@ -47,6 +45,33 @@
   return f.ExtendTo(kStoreRecords, fill);
 }
 
+// Puts the number of records into `record`, held at 32767 when the file has more than an int16_t
+// can say. A count that fails gives 0 and false.
+bool CountInto(const files::RecordFile& f, int16_t& record) {
+  long n = f.Count();
+  record = static_cast<int16_t>(std::clamp<long>(n, 0, INT16_MAX));
+  return n >= 0;
+}
+
+// Runs one mode of a curve or colour store: 1 writes `r` as the record, 2 reads the record into
+// `r`, 3 deletes the file. New records are filled with `fill`, which may be `r` itself. True only
+// when a record was read into `r`.
+template <size_t N>
+bool RunStore(const char* path, bool sample, int16_t mode, int32_t record,
+              records::FixedRecord<N>& r, const records::FixedRecord<N>& fill) {
+  files::RecordFile f(path, N);
+  if (mode == 3) {
+    if (f.exists()) f.Delete();
+    return false;
+  }
+  // Runs in every mode but 3, even when record is 0 or less, so such a call just lays the store
+  // down.
+  ExtendStore(f, sample ? kSampleStoreMinimum : kStandardStoreMinimum, fill.data());
+  if (record <= 0) return false;
+  if (mode == 1) f.Write(record, r.data(), fill.data());
+  return mode == 2 && f.Read(record, r.data());
+}
+
 }  // namespace
 
 State& G() { return g_state; }
@@ -63,15 +88,9 @@
   files::RecordFile f(kMailboxPath, kMailboxLen);
   Exchange& x = G().ExchangeBuffer;
   switch (mode) {
-    case 0: {
-      long n = f.Count();
-      if (n < 0) {
-        error = -1;
-        n = 0;
-      }
-      record = static_cast<int16_t>(n);
-      break;
-    }
+    case 0:
+      if (!CountInto(f, record)) error = -1;
+      break;
     case 1: {
       if (record <= 0) break;
       records::FixedRecord<kMailboxLen> r;
@@ -113,11 +132,8 @@
 bool MatchResultFile(int16_t mode, int16_t& record) {
   files::RecordFile f(kMatchResultPath, kMatchLen);
   switch (mode) {
-    case 0: {
-      long n = f.Count();
-      record = static_cast<int16_t>(n < 0 ? 0 : n);
-      return n >= 0;
-    }
+    case 0:
+      return CountInto(f, record);
     case 1: {
       if (record <= 0) return false;
       // Reading into a local first keeps CurrentMatchResult unchanged when the read fails.
@@ -142,28 +158,23 @@
   files::RecordFile f(kHandOffPath, kCurveLen);
   Exchange& x = G().ExchangeBuffer;
   switch (mode) {
-    case -1: {
-      long n = f.Count();
-      record = static_cast<int16_t>(n < 0 ? 0 : n);
-      break;
-    }
+    case -1:
+      CountInto(f, record);
+      break;
     case 0:
       // Mode 0 clears memory and touches no file, unlike mode 0 of LaunchMailboxFile and
       // MatchResultFile, which counts.
       G().StandardCurve.fill(0);
       G().SampleCurve.fill(0);
       break;
-    case 1: {
-      if (record <= 0) break;
-      uint8_t buf[kCurveLen];
-      PutCurve(x.Reflectance, buf);
-      f.Write(record, buf);
-      break;
-    }
+    case 1:
+      if (record <= 0) break;
+      f.Write(record, PackCurve(x.Reflectance).data());
+      break;
     case 2: {
       if (record <= 0) break;
-      uint8_t buf[kCurveLen];
-      if (f.Read(record, buf)) GetCurve(buf, x.Reflectance);
+      records::ReflectanceRecord r;
+      if (f.Read(record, r.data())) UnpackCurve(r, x.Reflectance);
       break;
     }
     case 3:
@@ -179,48 +190,24 @@
 // ---- stores ------------------------------------------------------------------------------
 void ReflectanceStoreFile(int16_t mode, int32_t record, const std::string& selector) {
   bool sample = selector == "2";
-  files::RecordFile f(sample ? kSampleCurvePath : kStandardCurvePath, kCurveLen);
-  Exchange& x = G().ExchangeBuffer;
-  if (mode == 3) {
-    if (f.exists()) f.Delete();
-    return;
-  }
-  static const uint8_t kZero[kCurveLen] = {};
-  // Runs in every mode but 3, even when record is 0 or less, so such a call just lays the store
-  // down.
-  ExtendStore(f, sample ? kSampleStoreMinimum : kStandardStoreMinimum, kZero);
-  if (record <= 0) return;
-  uint8_t buf[kCurveLen];
-  if (mode == 1) {
-    PutCurve(x.Reflectance, buf);
-    f.Write(record, buf, kZero);
-  } else if (mode == 2) {
-    if (f.Read(record, buf)) GetCurve(buf, x.Reflectance);
-  }
+  const char* path = sample ? kSampleCurvePath : kStandardCurvePath;
+  Exchange& x = G().ExchangeBuffer;
+  records::ReflectanceRecord r = PackCurve(x.Reflectance);
+  const records::ReflectanceRecord zero{};
+  if (RunStore(path, sample, mode, record, r, zero)) UnpackCurve(r, x.Reflectance);
 }
 
 void ColourTripletFile(int16_t mode, int32_t record, const std::string& selector) {
   bool sample = selector == "2";
-  files::RecordFile f(sample ? kSampleColourPath : kStandardColourPath, kColourLen);
-  Exchange& x = G().ExchangeBuffer;
-  if (mode == 3) {
-    if (f.exists()) f.Delete();
-    return;
-  }
-  uint8_t fill[kColourLen];
+  const char* path = sample ? kSampleColourPath : kStandardColourPath;
+  Exchange& x = G().ExchangeBuffer;
   // The buffer's colour is packed at bytes 1, 3 and 5 and serves both as the record to write and
   // as the filler for new records. Reading from a store just laid down therefore gives the same
   // colour back.
-  for (size_t i = 0; i < 3; ++i) text::PutI16(fill, 1 + 2 * i, x.Colour[i]);
-  ExtendStore(f, sample ? kSampleStoreMinimum : kStandardStoreMinimum, fill);
-  if (record <= 0) return;
-  if (mode == 1) {
-    f.Write(record, fill, fill);
-  } else if (mode == 2) {
-    uint8_t buf[kColourLen];
-    if (f.Read(record, buf))
-      for (size_t i = 0; i < 3; ++i) x.Colour[i] = text::GetI16(buf, 1 + 2 * i);
-  }
+  records::FixedRecord<kColourLen> r;
+  for (size_t i = 0; i < 3; ++i) r.SetI16(1 + 2 * i, x.Colour[i]);
+  if (!RunStore(path, sample, mode, record, r, r)) return;
+  for (size_t i = 0; i < 3; ++i) x.Colour[i] = r.I16(1 + 2 * i);
 }
 
 void CurveFile(int16_t mode, int32_t record, const std::string& set) { ReflectanceStoreFile(mode, record, set); }
